When renaming an item through the name dialog fails because the master table refuses the write, the tree still shows the new caption. The master dataset also stays in edit state with the refused values, and no message appears. A failed rename should leave the item with its old caption and icon, and the master out of edit state with the refused values discarded, so the tree never shows a name that was not saved.

In ItemChange, once ChiediDati returns true, the node receives its new text and both icon indexes before master->Edit() is called. The field writes and master->Post() come last. If Edit, a field write or Post throws, the catch (...) at the end swallows the exception, and nothing undoes what has already happened. The cause is the order of the steps, together with the lack of any cleanup for an edit that has been opened but not posted.

Take an item "Cassa" renamed to "Banca" on a table whose Post raises an error. With the present lines the node reads "Banca" and the stored record still says "Cassa". The master remains in dsEdit with "Banca" in its buffer. The next command that moves the master probably tries to post that same buffer and fails again, so one refused rename can affect commands that have nothing to do with it. With the new lines the buffer is cancelled, the master returns to browsing and the node still reads "Cassa". When Post succeeds, both the record and the node say "Banca", as they do today.

I write the record first and touch the node only after Post has returned. The alternative is to keep the present order and put the old text and icons back in the catch, but then the tree briefly shows a caption that may be refused, and three properties have to be remembered. For the dataset I add a small scope guard beside ControlsDisabled, in the same form: its destructor calls Cancel if the dataset is still in dsEdit or dsInsert, and it swallows exceptions because it may run during unwinding. The guard is constructed after Edit has succeeded, so an Edit that fails never leads to a Cancel. After a normal Post the state is dsBrowse and the guard does nothing.

The new order brings one risk of its own. Post runs the form's AfterPost handler, and a handler that reloads the tree would destroy the node that ItemChange still points to. The present order avoids this because it does not use the node after Post. I therefore compare node with Selected() after the write and return if they differ. A rebuilt tree has read its captions from the table, so it needs no further update. The price is that a handler which merely selects another item leaves the renamed node with its old caption until the next reload, which I accept as much less harmful than using a destroyed node.

A test should make Post fail, for example by throwing from BeforePost, call ItemChange with a new name, and check that the node's text and icons are unchanged, that State() is dsBrowse and that the stored caption is the old one. A second rename without the failure should then succeed, which shows that the master is usable again. Failure stays silent, since the surrounding catch is untouched, and ItemChange keeps its signature, so the gallery form calls it as before.

@@ -43,6 +43,26 @@
     }
     ControlsDisabled(const ControlsDisabled&) = delete;
     ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+
+private:
+    TDataSet* dataSet_;
+};
+
+// Drops the changes of an edit or insert that was not posted when the scope ends, so that a
+// refused write does not leave the dataset in edit state. After a successful Post it does nothing.
+class CancelUnposted {
+public:
+    explicit CancelUnposted(TDataSet* dataSet) : dataSet_(dataSet) {}
+    // Exceptions are swallowed for the same reason as in ControlsDisabled.
+    ~CancelUnposted() {
+        try {
+            const TDataSetState state = dataSet_->State();
+            if (state == dsEdit || state == dsInsert) dataSet_->Cancel();
+        } catch (...) {
+        }
+    }
+    CancelUnposted(const CancelUnposted&) = delete;
+    CancelUnposted& operator=(const CancelUnposted&) = delete;
 
 private:
     TDataSet* dataSet_;
@@ -262,14 +282,20 @@
         AnsiString text = node->Text();
         int icon = node->ImageIndex();
         if (!ChiediDati(text, icon)) return;
-        // The node is changed before the record; if Post throws, the node keeps the new text.
+        // The record goes first and the node after it, so a refused write leaves the node as it
+        // was.
+        {
+            master->Edit();
+            CancelUnposted unposted(master);
+            SetStrField(master, listField_, text);
+            SetIntField(master, iconField_, icon);
+            master->Post();
+        }
+        // A handler run by Post may have rebuilt the tree, and the node would then be gone.
+        if (Selected() != node) return;
         node->SetText(text);
         node->SetImageIndex(icon);
         node->SetSelectedIndex(icon);
-        master->Edit();
-        SetStrField(master, listField_, text);
-        SetIntField(master, iconField_, icon);
-        master->Post();
     } catch (...) {
     }
 }
